Allow logic timers to be created before `Initialize`, and let `Initialize` run again while timers are live. Today the second timer made before `Initialize` gets handle 0, which the logic API treats as no timer. A repeated `Initialize` restarts the handles, so a new timer can displace a live one, which then gets no updates and is never freed.

A new timer should get a non-zero handle that no live timer has, and 0x90000000 should stay with the manager's own timer. A repeated `Initialize` should replace that timer with a fresh one and leave the others running.

`CreateTimer` takes `muiNextTimerId++` as the handle and stores the timer with `moTimers.Set`, without checking whether the handle is in use. `DTMap::Set` overwrites the value of an existing key, so a second timer under the same handle silently replaces the first in the map. The displaced timer is then out of reach of `GetTimer`, of the update loop and of the teardown, and it leaks unless the caller still holds the pointer and destroys it. That is no rescue either, because `DestroyTimer` removes by handle and would take out the new timer's entry.

Handles come up twice mainly because `Initialize` sets `muiNextTimerId` back to `kFirstTimerHandle` whatever is still in the map. Suppose `Initialize` runs, a caller creates timer A, and `Initialize` runs again with no `Terminate` in between. A has 0x90000001. The second `Initialize` puts a new timer over the manager's own at 0x90000000 and leaks the old one, and the next `CreateTimer` returns B with 0x90000001, displacing A. With the new lines the old manager timer is destroyed first, A keeps its entry, and B gets 0x90000002.

The other gap is creation before `Initialize`. The constructor starts the counter at 0xFFFFFFFF, so the first timer gets that value and the increment wraps to 0 for the second. `EFApiExtraTimers.cpp` looks a timer up only when `handle != 0`, so logic can never reach that second timer through its handle. With the new lines the second timer gets 0x90000001. If `Initialize` follows, the manager's timer takes 0x90000000, and the next caller gets 0x90000002 because 0x90000001 is live.

I want the search for a free handle in `CreateTimer`, because every new timer passes through it. It starts at `muiNextTimerId`, passes over handles that `moTimers` already holds, and leaves the counter one step beyond the handle it gives out. Clearing all timers in `Initialize` would be shorter, but it would delete timers whose pointers callers still hold. Leaving the counter alone on a repeated `Initialize` would break the promise that handles restart at 0x90000000, and a caller who creates a timer right after `Initialize` expects `kFirstTimerHandle + 1`.

The step after 0xFFFFFFFF goes to `kFirstTimerHandle + 1`, not to `kFirstTimerHandle` itself. Otherwise the second timer made before `Initialize` would take the handle that belongs to the manager's own timer, and `Initialize` would then have to evict a caller's timer. With that handle skipped, whatever sits at 0x90000000 comes from an earlier `Initialize`, so destroying it there is safe for other owners. `DestroyTimer` accepts null, so the first `Initialize` needs no separate branch. I replace the old timer instead of keeping it because a repeated `Initialize` already yields a fresh timer under that handle today.

The constructor keeps its starting value of 0xFFFFFFFF, now under a name shared with the stepping function, so the first timer made before `Initialize` gets the same handle as before. `GetNextTimerId` does change in one case: once 0xFFFFFFFF is given out it returns 0x90000001 instead of 0. It is also only where the search begins, so after a repeated `Initialize` it can name a handle that is still live. The file's opening comment demands `Initialize` before other timers, which stops being true, so it has to be reworded.

In normal use the extra cost is one failed map lookup per creation. The loop grows only with a run of consecutive live handles, which mostly follows a repeated `Initialize`. It would fail to end only if every handle from 0x90000001 up were live, and memory would run out long before that.

A test should create two timers on a new manager, expect 0xFFFFFFFF and 0x90000001, then call `Initialize` and find all three through `GetTimer`. A second test should create a timer after `Initialize`, run `Initialize` again, and check that the timer is still found under its handle, that the next one gets 0x90000002, and that `GetTimerCount` is 3. The existing expectation of `kFirstTimerHandle + 1` right after set-up should hold unchanged.

@@ -2,9 +2,10 @@
  * Runs the game logic of a frame and owns the timers. Update sends the begin notification,
  * advances the timers, calls the state function of the chosen objects and sends the end
  * notification. The constructor publishes the manager through a global and installs a release
- * hook, through which timers forget owners that go away. Initialize must run before other timers
- * are made, since it sets the first handle; Terminate empties the manager and makes the next pass
- * over the world a full one.
+ * hook, through which timers forget owners that go away. Initialize restarts the timer handles and
+ * makes the manager's own timer under the first; other timers may be made before it and may be live
+ * when it runs again, since CreateTimer passes over the handles of live timers. Terminate empties
+ * the manager and makes the next pass over the world a full one.
  */
 #include "Engine/framework/GameLogic/EFGameLogicMgr.h"
 
@@ -18,6 +19,16 @@
 namespace
 {
 const uint32_t kTimerBuckets = 37;
+// The end of the handle range. The constructor starts here, so that timers made before Initialize
+// leave kFirstTimerHandle free.
+const uint32_t kLastTimerHandle = 0xFFFFFFFFu;
+
+// The handle to try after the given one. The last is followed by the second of the range: 0 names no
+// timer in the logic API, and kFirstTimerHandle is kept for the manager's own timer.
+uint32_t FollowingTimerHandle(uint32_t handle)
+{
+    return handle == kLastTimerHandle ? EFGameLogicMgr::kFirstTimerHandle + 1 : handle + 1;
+}
 
 EFLogicStack& Stack()
 {
@@ -28,7 +39,7 @@
 }  // namespace
 
 EFGameLogicMgr::EFGameLogicMgr(EFLogicApiInterface* api)
-    : moTimers(kTimerBuckets), mfLogicFrameTime(0.0f), muiNextTimerId(0xFFFFFFFFu), muiRunAll(1), mpLogicApi(api)
+    : moTimers(kTimerBuckets), mfLogicFrameTime(0.0f), muiNextTimerId(kLastTimerHandle), muiRunAll(1), mpLogicApi(api)
 {
     gpoGameLogicMgr = this;
     EFNotificationMgr::SetEngineRegistry(&moNotificationMgr);
@@ -59,6 +70,9 @@
 
 bool EFGameLogicMgr::Initialize()
 {
+    // Only an earlier Initialize can have made a timer under this handle; a fresh one replaces it.
+    // Every other live timer stays as it is.
+    DestroyTimer(GetTimer(kFirstTimerHandle));
     muiNextTimerId = kFirstTimerHandle;
     // This timer takes kFirstTimerHandle; the pointer is dropped here because GetTimer finds it by
     // that handle.
@@ -68,7 +82,15 @@
 
 EFGameTimer* EFGameLogicMgr::CreateTimer()
 {
-    EFGameTimer* timer = new EFGameTimer(muiNextTimerId++);
+    // Live timers can lie ahead after Initialize has restarted the handles or the range has wrapped.
+    // Their handles are passed over, because Set would replace the live timer in the map.
+    uint32_t handle = muiNextTimerId;
+    while (moTimers.Find(handle) != nullptr)
+    {
+        handle = FollowingTimerHandle(handle);
+    }
+    muiNextTimerId = FollowingTimerHandle(handle);
+    EFGameTimer* timer = new EFGameTimer(handle);
     moTimers.Set(timer->GetHandle(), timer);
     return timer;
 }
